The service tests barely check the handler that the visualization service hands out. ActiveGraph() is compared with the registered handler only by identifier and current module, so a wrapper that mixed up or dropped another operation would pass. The tests also look at the registered ids but not at which handler stands behind an id, so a refused duplicate could replace the first handler unnoticed. Please cover the forwarding of the handler operations, lookup by id through GetGraph, and which graph is registered or active after a refusal, an unregistration and a switch. The service itself must not change.

The service does not hand back the handler that a caller registers. ActiveGraph() answers with a separate object that passes each operation on. The present test acknowledges this with the comment that the wrapper forwards to the handler, but it supports that comment with just one module operation, GetCurrentModule(), beside the identifier. That is a small sample of an interface with eight operations.

The declaration of IVGHandler names them: the identifier, the file extension, AddModule, GetModule, RemoveModule, GetModules, GetCurrentModule and SetCurrentModule. The wrapper, TIDEVGHandler, writes each one out by hand as a one-line call. Such code is easy to get wrong by copying a line and forgetting to change the name. Several of the operations share a return type, so the compiler does not object to a mistake.

The second weakness is in the duplicate case. The test expects EListError, then expects the ids to be A and B, and then expects that the pending module handler was not attached. None of these checks says whose handler is behind B. If the service stored the newcomer over the first one before raising, the ids would still read A and B.

GetGraph(Id) answers exactly that question. The service declares it as returning the wrapper registered under the id, and null for an empty or unknown id. The fixture's Service already gives access to members of the concrete class such as ModelLoaded(), so the tests can call GetGraph directly and need no new access path.

For the forwarding I want a handler whose answers cannot be confused with each other. I therefore add ForwardProbe next to PendingHandler. It holds three different TModule objects, named Added, Found and Current, and it logs each module operation that it receives. If it answered with one shared module, a GetModule that really called GetCurrentModule would look correct.

Take GetModule(nullptr) on the active graph as an example. With correct forwarding it answers probe->Found and the log gains "GetModule". If the wrapper called GetCurrentModule by mistake, the answer would be probe->Current, the comparison with Found would fail, and the log would hold the wrong name as well. The present checks call neither GetModule nor AddModule on the wrapper, so the same mistake would pass today.

The other example is the refused B. Under the present lines, GetGraphIds() gives A and B whether or not the first B survives. With the new check, GetGraph("B")->GetCurrentModule() must equal b->Current. A replaced entry would lead to the module of the temporary handler instead, which is presumably a module of its own, so the difference shows up.

I considered constructing TIDEVGHandler directly around the probe, because it is an exported class. Going through RegisterGraphHandler and ActiveGraph() is better, because callers get the object that way and the test then does not depend on the wrapper's class name. The cost is that registration may itself call the probe. I clear the log after registering, so the expected sequence covers only the calls that the test makes.

The identifier and the file extension are not logged. They are fixed strings, "Probe" and ".probe", and comparing the answer is enough to show that it came from the probe. Logging them would only add noise, since the service probably asks for the identifier at moments that do not matter here.

AddModule takes a designer and a source module. A real IDesigner would be a large double for a small gain, so the test passes null for the designer and a TModel object for the source. The probe keeps the source, and the test compares it with the object that was passed in. What is pinned is therefore that the source arrives intact, and the code comment says that the designer is not compared.

SetCurrentModule has no return value, so the test observes it from both sides. After setting Found, probe->Current must equal probe->Found, and reading the current module back through the wrapper must give Found too. The expected log therefore contains "GetCurrentModule" twice, once before and once after "SetCurrentModule".

Lookup by id gets its own test with two ordinary handlers. It finds nothing under "A" before registration, and afterwards it finds each handler with its own current module. The empty id and "Nope" both answer null. Looking up B must not make it active, so ActiveGraph() is still A at that point. After activating B, A can still be looked up, and once A is unregistered, only B remains.

Three existing cases need only a line or two. After unregistering A, the ids must be empty and GetGraph("A") must answer null, because a cleared active graph alone does not prove that the entry has gone. In the pending case, the comment speaks of making B active, yet nothing checks that this happened, so I check the active identifier there. After the refused "Nope", the active graph must still be A, which the comment on the ActiveModel() check already assumes.

I leave out some tempting expectations. I do not claim that ActiveGraph() and GetGraph("A") are the same object, since I would only be inferring that from the header. I also do not compare drawing calls while switching graphs, because that concerns the hand-over of the model and not the handler registry. The existing checks all stay, and the new ones rest on the declared contract of the service and on the forwarding that the wrapper spells out.

@@ -24,6 +24,47 @@
     QStringList Attached;
 };
 
+// A handler that logs the module operations that reach it. It answers with modules of its own, a
+// different one for each kind of request, so a test can tell which operation an answer came from.
+class ForwardProbe : public TInterfacedObject, public IVGHandler {
+public:
+    KX_INTERFACES(IVGHandler)
+    QString GetGraphIdentifier() override { return "Probe"; }
+    QString GetGraphFileExtension() override { return ".probe"; }
+    IPtr<IVGModule> AddModule(const IPtr<IDesigner>&, const IPtr<IInterface>& SourceModule) override
+    {
+        Log << "AddModule";
+        Source = SourceModule;
+        return Added;
+    }
+    IPtr<IVGModule> GetModule(const IPtr<IDesigner>&) override
+    {
+        Log << "GetModule";
+        return Found;
+    }
+    void RemoveModule(const IPtr<IDesigner>&) override { Log << "RemoveModule"; }
+    QList<IPtr<IVGModule>> GetModules() override
+    {
+        Log << "GetModules";
+        return {Added, Found};
+    }
+    IPtr<IVGModule> GetCurrentModule() override
+    {
+        Log << "GetCurrentModule";
+        return Current;
+    }
+    void SetCurrentModule(const IPtr<IVGModule>& Module) override
+    {
+        Log << "SetCurrentModule";
+        Current = Module;
+    }
+    IPtr<IVGModule> Added = IPtr<IVGModule>(new TModule);
+    IPtr<IVGModule> Found = IPtr<IVGModule>(new TModule);
+    IPtr<IVGModule> Current = IPtr<IVGModule>(new TModule);
+    IPtr<IInterface> Source; // what AddModule was given
+    QStringList Log;
+};
+
 using VGService = GraphHost;
 
 TEST_F(VGService, IsTheHostsVisualizationService)
@@ -42,7 +83,8 @@
     EXPECT_EQ(Service->ActiveGraph()->GetGraphIdentifier(), "A");
     EXPECT_EQ(GraphCommands()->GetActiveGraph(), "A");
     EXPECT_EQ(Service->GetGraphIds(), (QStringList{"A", "B"}));
-    // The wrapper forwards to the handler.
+    // The wrapper forwards to the handler. Only the current module is compared here; the other
+    // operations follow in TheActiveGraphForwardsEveryOperation.
     EXPECT_EQ(Service->ActiveGraph()->GetCurrentModule(), a->Current);
     // The active graph is a separate object that still answers with the identifier and current
     // module of the registered handler. Callers therefore cannot compare it by address with what
@@ -55,10 +97,65 @@
     PendingModuleHandlers() << IPtr<IIDEModuleHandler>(pending.get());
     EXPECT_THROW(Service->RegisterGraphHandler(handlerWithGraph("B")), EListError);
     EXPECT_EQ(Service->GetGraphIds(), (QStringList{"A", "B"}));
+    // The ids alone would read the same if the refused handler had replaced the first B.
+    ASSERT_TRUE(Service->GetGraph("B"));
+    EXPECT_EQ(Service->GetGraph("B")->GetCurrentModule(), b->Current);
     EXPECT_TRUE(pending->Attached.isEmpty()); // the failed registration attached nothing
     // The refused registration leaves the entry in the list, so it is taken out here before a
     // later registration can attach to it.
     PendingModuleHandlers().clear();
+}
+
+TEST_F(VGService, TheActiveGraphForwardsEveryOperation)
+{
+    auto probe = IPtr<ForwardProbe>(new ForwardProbe);
+    Service->RegisterGraphHandler(probe);
+    const IPtr<IVGHandler> active = Service->ActiveGraph();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->GetGraphIdentifier(), "Probe");
+    EXPECT_EQ(active->GetGraphFileExtension(), ".probe");
+
+    // Whatever the registration asked of the probe does not count below.
+    probe->Log.clear();
+    // The designer is null and not compared; the source module must arrive as it was given.
+    const IPtr<IInterface> source(static_cast<IVGModel*>(new TModel));
+    EXPECT_EQ(active->AddModule(nullptr, source), probe->Added);
+    EXPECT_EQ(probe->Source, source);
+    EXPECT_EQ(active->GetModule(nullptr), probe->Found);
+    active->RemoveModule(nullptr);
+    const QList<IPtr<IVGModule>> modules = active->GetModules();
+    ASSERT_EQ(modules.size(), 2);
+    EXPECT_EQ(modules.at(0), probe->Added);
+    EXPECT_EQ(modules.at(1), probe->Found);
+    EXPECT_EQ(active->GetCurrentModule(), probe->Current);
+    active->SetCurrentModule(probe->Found);
+    EXPECT_EQ(probe->Current, probe->Found);
+    EXPECT_EQ(active->GetCurrentModule(), probe->Found);
+    EXPECT_EQ(probe->Log, (QStringList{"AddModule", "GetModule", "RemoveModule", "GetModules",
+                                       "GetCurrentModule", "SetCurrentModule", "GetCurrentModule"}));
+}
+
+TEST_F(VGService, ALookupByIdFindsTheHandlerWhicheverGraphIsActive)
+{
+    const auto a = handlerWithGraph("A"), b = handlerWithGraph("B");
+    EXPECT_FALSE(Service->GetGraph("A")); // not registered yet
+    Service->RegisterGraphHandler(a);
+    Service->RegisterGraphHandler(b);
+    ASSERT_TRUE(Service->GetGraph("A"));
+    ASSERT_TRUE(Service->GetGraph("B"));
+    EXPECT_EQ(Service->GetGraph("A")->GetCurrentModule(), a->Current);
+    EXPECT_EQ(Service->GetGraph("B")->GetCurrentModule(), b->Current);
+    EXPECT_FALSE(Service->GetGraph(""));
+    EXPECT_FALSE(Service->GetGraph("Nope"));
+    EXPECT_EQ(Service->ActiveGraph()->GetGraphIdentifier(), "A"); // looking B up did not activate it
+
+    Service->ActivateGraph("B");
+    EXPECT_EQ(Service->ActiveGraph()->GetGraphIdentifier(), "B");
+    EXPECT_TRUE(Service->GetGraph("A"));
+    Service->UnregisterGraphHandler(a);
+    EXPECT_FALSE(Service->GetGraph("A"));
+    EXPECT_TRUE(Service->GetGraph("B"));
+    EXPECT_EQ(Service->GetGraphIds(), QStringList{"B"});
 }
 
 TEST_F(VGService, UnregisteringTheActiveHandlerClearsTheGraphAndTheCaption)
@@ -71,6 +168,8 @@
     ASSERT_TRUE(Service->ActiveModel());
     Service->UnregisterGraphHandler(a);
     Service->UnregisterGraphHandler(a); // absent: no error
+    EXPECT_TRUE(Service->GetGraphIds().isEmpty());
+    EXPECT_FALSE(Service->GetGraph("A"));
     EXPECT_FALSE(Service->ActiveGraph());
     EXPECT_FALSE(Service->ActiveModel());
     // The caption falls back to the general constant instead of keeping the "A" of the handler
@@ -89,6 +188,7 @@
     // afterwards does not hand the module handler over a second time.
     Service->RegisterGraphHandler(handlerWithGraph("B"));
     Service->ActivateGraph("B");
+    EXPECT_EQ(Service->ActiveGraph()->GetGraphIdentifier(), "B");
     EXPECT_EQ(pending->Attached, QStringList{"A"});
 }
 
@@ -105,6 +205,7 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Graph with id Nope not found");
     }
+    EXPECT_EQ(Service->ActiveGraph()->GetGraphIdentifier(), "A"); // the refusal changed nothing
     EXPECT_FALSE(Service->ActiveModel()); // before the first hand-over, even with an active graph
     Service->ActivateGraph("A");          // not loaded yet: shows the current module
     EXPECT_TRUE(Service->ModelLoaded());
